Both SMART text renderings append to their output file, so a package folder can hold several readings one after another. The tests barely check this. The LRIO case runs twice on the same dump, so it cannot tell a fresh second reading from a repeat of the first, and appending to the table file is not checked. Please cover two different readings in a row for both renderings, with the earlier one intact and the later one after it. Also check that a table run on a truncated dump leaves an existing output file unchanged.

The LRIO case calls ParseNVMESmartBinToTxtSabv twice on smartLog.txt, and the smart_data.bin in the folder stays the same between the two calls. The last string of its loop then looks for CriticalWarning = 9 directly after the TotalTimeForThermalManagementTemp2 line. That proves that a second block starts where the first one ends. It does not prove whose reading the second block holds, because both blocks are built from identical input.

The declarations of ParseNVMESmartBinToTxt and ParseNVMESmartBinToTxtSabv both promise to append to the output file. This matters to anyone who collects more than once into one folder, since a rendering that overwrote the file would lose the earlier values. For the LRIO form the promise is half checked, and for the table form I want a case that checks it directly.

The simplest way to tell two readings apart is the composite temperature. The existing prefix check expects CompositeTemperature = 27, which is 300 Kelvin minus 273. If the second dump holds 350 Kelvin, its block must say 77, because 350 - 273 = 77. I change just that one field, so the other values that the LRIO case looks for are the same in both dumps and those checks keep their meaning.

With the present lines, the second LRIO block begins with CriticalWarning = 9 and CompositeTemperature = 27, and a program that wrote stale data again would pass. With the new lines, the expected text after the last thermal line is CriticalWarning = 9, CompositeTemperature = 77 and AvailableSpare = 0. A repeated first reading fails there, while the prefix check still demands 27 at the top of the file. The longer string contains the whole of the old one, so the old check is kept. The second call also still runs with the LRIO folder already in place.

For the table I prefer a separate test to more rows in an existing one, because the question concerns the file as a whole. The test keeps the text after the first run, writes the later dump and renders it twice: once into the same file and once into a fresh file. The combined file must begin with the first text, and the remainder must equal the fresh file. In this way I need not spell out the heading and every row again, and a missing heading or a lost row in the second table would still show up. Two temperature rows, 27 with 0x1b and 77 with 0x4d, confirm that the two tables really come from different readings.

The order of the checks matters in that test. Taking the remainder with substr throws when the combined file is shorter than the first text, which is what an overwriting program could produce. The prefix comparison is therefore an ASSERT, so such a failure ends the test with a clear message before substr is reached. The comparison itself is safe on a short string, because compare clamps the length.

The other side of appending is a run that fails. The test for unreadable dumps checks at its end that t.txt does not exist, which shows that failed runs create no such file, but it says nothing about a file that was there before. I add a kept.txt with one line of text while the dump still holds just "short". ParseNVMESmartBinToTxt must return QPX_STATUS_INVALID_PARAMETER, and kept.txt must still read "earlier reading" afterwards. I limit this to the table form, because the LRIO form would need a real LRIO folder, and that would get in the way of the later step that puts a plain file under that name.

I considered giving CraftedSmart a temperature parameter. Only two places need the later reading, and setting usTemperature on a copy keeps the value beside the comment that explains it, so I leave the helper alone. The cases rest on the documented appending and on the temperature conversion that the existing expectations already use, so the program itself needs no change.

@@ -118,16 +118,22 @@
   TempCwd dir;
   WriteSmartDump(dir.path, CraftedSmart());
   ASSERT_EQ(ParseNVMESmartBinToTxtSabv(dir.path.c_str(), P1W50, "smartLog.txt"), QPX_STATUS_SUCCESS);
+  // The second reading differs in its temperature, 350 - 273 = 77, so a repeat of the first one
+  // cannot pass for it.
+  NVME_SMART_DATA later = CraftedSmart();
+  later.usTemperature = 350;
+  WriteSmartDump(dir.path, later);
   ASSERT_EQ(ParseNVMESmartBinToTxtSabv(dir.path.c_str(), P1W50, "smartLog.txt"), QPX_STATUS_SUCCESS);  // LRIO exists
   const std::string text = ReadAll(dir.path / "LRIO/smartLog.txt");
   EXPECT_EQ(text.rfind("CriticalWarning = 9\nCompositeTemperature = 27\nAvailableSpare = 0\n", 0), 0u);
   // Unlike the table, this format keeps sensors that read 0 and prints them as -273. The last
-  // string expects the file's opening line, CriticalWarning = 9, to occur again after the thermal
-  // management lines.
+  // string expects the second reading, told by its temperature, to start right after the thermal
+  // management lines of the first.
   for (const char* line : {"\nDataUnitsRead = 12345\n", "\nDataUnitsWritten = 18446744073709551616\n",
                            "\nTemperatureSensor1 = 37\nTemperatureSensor2 = -273\n",
                            "\nTemperatureSensor8 = -273\nThermalManagementTemp1TransitionCnt = 0\n",
-                           "\nTotalTimeForThermalManagementTemp2 = 2147483648\nCriticalWarning = 9\n"})
+                           "\nTotalTimeForThermalManagementTemp2 = 2147483648\nCriticalWarning = 9\n"
+                           "CompositeTemperature = 77\nAvailableSpare = 0\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
@@ -137,6 +143,10 @@
   TempCwd dir;
   EXPECT_EQ(ParseNVMESmartBinToTxt(dir.path.c_str(), P8M60PRO, "t.txt"), QPX_STATUS_INVALID_PARAMETER);  // none
   std::ofstream(dir.path / "smart_data.bin") << "short";
+  // A failed run must not touch what an earlier one left in the output file.
+  std::ofstream(dir.path / "kept.txt") << "earlier reading\n";
+  EXPECT_EQ(ParseNVMESmartBinToTxt(dir.path.c_str(), P8M60PRO, "kept.txt"), QPX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(ReadAll(dir.path / "kept.txt"), "earlier reading\n");
   EXPECT_EQ(ParseNVMESmartBinToTxt(dir.path.c_str(), P8M60PRO, "t.txt"), QPX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(ParseNVMESmartBinToTxtSabv(dir.path.c_str(), P1W50, "t.txt"), QPX_STATUS_INVALID_PARAMETER);
   WriteSmartDump(dir.path, CraftedSmart());
@@ -145,6 +155,27 @@
   std::ofstream(dir.path / "LRIO") << "a file, not a folder";
   EXPECT_EQ(ParseNVMESmartBinToTxtSabv(dir.path.c_str(), P1W50, "t.txt"), QPX_STATUS_INVALID_PARAMETER);
   EXPECT_FALSE(fs::exists(dir.path / "t.txt"));
+}
+
+// The table is appended, so a file can hold several readings in the order they were taken.
+TEST(NvmeSmartText, ASecondTableFollowsTheFirst) {
+  TempCwd dir;
+  WriteSmartDump(dir.path, CraftedSmart());
+  ASSERT_EQ(ParseNVMESmartBinToTxt(dir.path.c_str(), P4L75PRO, "history.txt"), QPX_STATUS_SUCCESS);
+  const std::string first = ReadAll(dir.path / "history.txt");
+  NVME_SMART_DATA later = CraftedSmart();
+  later.usTemperature = 350;  // 77 Celsius
+  WriteSmartDump(dir.path, later);
+  ASSERT_EQ(ParseNVMESmartBinToTxt(dir.path.c_str(), P4L75PRO, "history.txt"), QPX_STATUS_SUCCESS);
+  ASSERT_EQ(ParseNVMESmartBinToTxt(dir.path.c_str(), P4L75PRO, "alone.txt"), QPX_STATUS_SUCCESS);
+  const std::string both = ReadAll(dir.path / "history.txt");
+  // An ASSERT, because substr below throws when the file has become shorter than the first table.
+  ASSERT_EQ(both.compare(0, first.size(), first), 0);
+  const std::string second = both.substr(first.size());
+  // The later table is complete: the same text as in a file of its own.
+  EXPECT_EQ(second, ReadAll(dir.path / "alone.txt"));
+  EXPECT_NE(first.find("\nDevice Temperature,27,0x1b,Celsius\n"), std::string::npos);
+  EXPECT_NE(second.find("\nDevice Temperature,77,0x4d,Celsius\n"), std::string::npos);
 }
 
 // Callers create a SimHost first, so that the query for vmhba1 is answered by the simulation. The
